Several view bar checks pass even when the rule they describe is broken. The docked rectangle is the same size as the floating size, so a docked length taken from the wrong one goes unnoticed. The floating minimum test accepts a bar that ignores the resize completely. The commit cases never try a non-zero length with a floating commit, nor the minimum of 8 on one side only, and two of them fail under the same trace. Make these checks fail when the rule is broken and say which commit case failed, without weakening any existing check.

The view bar tests state their rules well in comments, but several of the checks below those comments cannot tell a correct bar from a broken one. I look for the places where a plausible mistake in `CViewBar` still gives the expected value, and I change the inputs or add a check there. The production code stays as it is, because nothing in these lines suggests that it is wrong.

The first weak spot is the docked length. The fixture comment promises that a result built from the wrong field is noticed, because the four stored sizes differ. There is a fifth source, however: the remembered docked rectangle, which `EnableDocking` fills from the floating size. It is therefore 320 by 240, exactly like `m_nFloatWidth` and `m_nFloatHeight`. The promise does not hold for that pair.

The `LM_VERTDOCK` query shows this with values. Today the test expects `QSize(259 + bx, 240)`. A bar that reads the docked rectangle gives 240, and a bar that wrongly reads `m_nFloatHeight` gives 240 as well, so both pass. With the docked rectangle set to `CRect(15, 25, 425, 355)`, the correct bar gives 330 while the wrong one still gives 240, and the check fails as it should.

I give that rectangle a non-zero origin on purpose. Its width is 410 and its height is 330, while its right and bottom edges are 425 and 355, so code that used an edge instead of an extent would be caught too. I repeat the `LM_MRUWIDTH` query in the same state. It must still answer from the floating size, 320 by 240 plus the border, which covers a mix-up in the other direction.

I could instead make the fixture store one floating size before `EnableDocking` and another one after it. That would change the meaning of several existing expectations, including the `CalcFixedLayout` one, whose source these lines do not name. Setting `m_rectMRUDockPos` inside the test is smaller and keeps the present checks as they are. It is a public member of the control bar, and I put the old rectangle back afterwards so that the later checks start from the same state. I also check directly that the rectangle starts as 320 by 240, since the argument depends on it.

Next come the floating resizes. The comment says that resizes by height and by width both remember the shared size, but `s_sizeShared` is checked only after the resize by height. After `CalcDynamicLayout(500, 0)` only the returned size is compared. I add the shared size there, `QSize(500, 240 + by)`. I also add the two stored floating fields, which must still be 320 and 240 because no commit has happened yet.

The commit table has three gaps. Its comment says that a plain `LM_COMMIT` ignores the length, yet both such rows pass a length of 0, which is hardly a test of ignoring it. A new row passes 700 with the same shared size as the ordinary floating row and expects the same 100 by 60.

The second gap is the minimum. The only row that reaches it has a client of 2 by 3, which becomes 8 by 8. Code that replaces the whole size as soon as one side is too small would pass that row, and so would code that applies the limit separately to each side. Two new rows use 7 by 9 and 9 by 7, and they expect 8 by 9 and 9 by 8. They show that each side is limited on its own, and they fix the limit closely, because 7 is raised and 9 is kept.

The third gap is the trace. `SCOPED_TRACE(c.length)` prints 0 for both floating rows, so a failure does not say which of them broke, and further floating rows would make this worse. A short name in each row solves it. Tracing the row index would also be unique, but then the reader has to count rows. The names cost one field in a local struct.

The loop also hides whether the shared size is cleared. Each row assigns `s_sizeShared` before its commit, so the check after the loop sees only what the last row leaves. I check it inside the loop for the rows whose mode is exactly `LM_COMMIT`. I leave the docked rows out, because they hold an invalid shared size and nothing here says what a docked commit does with it. The check after the loop stays, since its comment about the last row remains true.

The floating test has the plainest problem. It asks for a 1 by 1 bar and then requires every size to be at least 8. If the resize had no effect, `m_nFloatWidth` could stay at 320, and 320 is at least 8, so the test would pass. I record the hosted window's size before the resize and require it to be smaller on both sides afterwards. I also require the remembered floating size to fall below 320 by 240, so in the example 320 now fails.

I do not demand exactly 8 by 8 there, because the floating window's own title area probably needs more width than that, and the amount depends on the Qt style. What has to be pinned down is that the bar really shrinks and that it stops at 8 or more. Before the resize the test also asserts that the bar floats and that its client is larger than 8 each way. If either is untrue, the test stops there with a clear cause. `CViewBar` stores the new floating size when it is resized on screen, so the existing call to `processEvents` should be enough for the new comparisons.

@@ -15,8 +15,9 @@
 namespace {
 
 // A frame with one dockable bar whose four stored sizes all differ, so a result built from the
-// wrong field is noticed. The bar is declared after the frame and is therefore destroyed before
-// it.
+// wrong one of them is noticed. The docked rectangle starts with the floating size; a test that
+// has to tell these two apart gives the rectangle a size of its own. The bar is declared after
+// the frame and is therefore destroyed before it.
 struct CBarInFrame {
     CBarInFrame()
     {
@@ -51,14 +52,31 @@
     EXPECT_EQ(bar.CalcDynamicLayout(-1, LM_VERTDOCK), QSize(259 + bx, 240));
     EXPECT_EQ(bar.CalcDynamicLayout(-1, LM_HORZ | LM_MRUWIDTH), QSize(320 + bx, 240 + by));
     EXPECT_EQ(bar.CalcFixedLayout(FALSE, TRUE), QSize(320, 150 + by));
+    // So far the docked rectangle equals the floating size, and the lengths above do not tell
+    // which of the two was read. With a rectangle of 410 by 330, away from the origin, the docked
+    // lengths have to follow it and the floating size has to stay.
+    const CRect dockedBefore = bar.m_rectMRUDockPos;
+    EXPECT_EQ(dockedBefore.Width(), 320);
+    EXPECT_EQ(dockedBefore.Height(), 240);
+    bar.m_rectMRUDockPos = CRect(15, 25, 425, 355);
+    EXPECT_EQ(bar.CalcDynamicLayout(-1, LM_HORZ | LM_HORZDOCK), QSize(410, 150 + by));
+    EXPECT_EQ(bar.CalcDynamicLayout(-1, LM_VERTDOCK), QSize(259 + bx, 330));
+    EXPECT_EQ(bar.CalcDynamicLayout(-1, LM_HORZ | LM_MRUWIDTH), QSize(320 + bx, 240 + by));
+    bar.m_rectMRUDockPos = dockedBefore;
     // Floating resizes by height and by width remember the shared size.
     EXPECT_EQ(bar.CalcDynamicLayout(400, LM_LENGTHY), QSize(320 + bx, 400));
     EXPECT_EQ(CViewBar::s_sizeShared, QSize(320 + bx, 400));
     // Without LM_LENGTHY the length is a width. The height is 240 plus the border again, so the
     // 400 before lives only in s_sizeShared and has not reached m_nFloatHeight.
     EXPECT_EQ(bar.CalcDynamicLayout(500, 0), QSize(500, 240 + by));
+    EXPECT_EQ(CViewBar::s_sizeShared, QSize(500, 240 + by));
+    // Neither resize was committed, so the stored floating size is still the first one.
+    EXPECT_EQ(bar.m_nFloatWidth, 320);
+    EXPECT_EQ(bar.m_nFloatHeight, 240);
 
     struct Commit {
+        // Names the row in a failure; several rows have the same length.
+        const char* name;
         int length;
         DWORD mode;
         // An empty initializer gives QSize's invalid -1 by -1; the rows that use it commit a
@@ -67,18 +85,22 @@
         int floatWidth, floatHeight, vertWidth, horzHeight;
     };
     // A docked commit stores the length less the border, but not below 0: by + 90 gives 90, and by
-    // - 5 gives 0. A plain LM_COMMIT ignores the length and stores the shared size less the
-    // border, but at least 8 each way, so 2 by 3 becomes 8 by 8.
+    // - 5 gives 0. A plain LM_COMMIT ignores the length, so 700 changes nothing, and stores the
+    // shared size less the border, but at least 8 each way: 2 by 3 becomes 8 by 8. Each side is
+    // limited on its own, so 7 by 9 becomes 8 by 9 and 9 by 7 becomes 9 by 8.
     const Commit commits[] = {
-        {by + 90, LM_COMMIT | LM_HORZDOCK | LM_HORZ, {}, 320, 240, 259, 90},
-        {by - 5, LM_COMMIT | LM_HORZDOCK | LM_HORZ, {}, 320, 240, 259, 0},
-        {bx + 70, LM_COMMIT | LM_VERTDOCK, {}, 320, 240, 70, 150},
-        {bx - 1, LM_COMMIT | LM_VERTDOCK, {}, 320, 240, 0, 150},
-        {0, LM_COMMIT, QSize(bx + 100, by + 60), 100, 60, 259, 150},
-        {0, LM_COMMIT, QSize(bx + 2, by + 3), 8, 8, 259, 150},
+        {"horz", by + 90, LM_COMMIT | LM_HORZDOCK | LM_HORZ, {}, 320, 240, 259, 90},
+        {"horz below border", by - 5, LM_COMMIT | LM_HORZDOCK | LM_HORZ, {}, 320, 240, 259, 0},
+        {"vert", bx + 70, LM_COMMIT | LM_VERTDOCK, {}, 320, 240, 70, 150},
+        {"vert below border", bx - 1, LM_COMMIT | LM_VERTDOCK, {}, 320, 240, 0, 150},
+        {"float", 0, LM_COMMIT, QSize(bx + 100, by + 60), 100, 60, 259, 150},
+        {"float with a length", 700, LM_COMMIT, QSize(bx + 100, by + 60), 100, 60, 259, 150},
+        {"float too narrow", 0, LM_COMMIT, QSize(bx + 7, by + 9), 8, 9, 259, 150},
+        {"float too low", 0, LM_COMMIT, QSize(bx + 9, by + 7), 9, 8, 259, 150},
+        {"float too small", 0, LM_COMMIT, QSize(bx + 2, by + 3), 8, 8, 259, 150},
     };
     for (const Commit& c : commits) {
-        SCOPED_TRACE(c.length);
+        SCOPED_TRACE(c.name);
         // Each commit overwrites some of these fields, so every row starts again from the same
         // values.
         bar.m_nFloatWidth = 320;
@@ -91,6 +113,11 @@
         EXPECT_EQ(bar.m_nFloatHeight, c.floatHeight);
         EXPECT_EQ(bar.m_nVertDockWidth, c.vertWidth);
         EXPECT_EQ(bar.m_nHorzDockHeight, c.horzHeight);
+        // A floating commit ends the resize and clears the shared size. The next row sets its own,
+        // so every floating row is checked here.
+        if (c.mode == LM_COMMIT) {
+            EXPECT_EQ(CViewBar::s_sizeShared, QSize(0, 0));
+        }
     }
     // The shared size is static and outlives the bar; the floating commit in the last row has to
     // leave it cleared.
@@ -105,6 +132,11 @@
     f.frame.show();
     f.frame.FloatControlBar(&f.bar, QPoint(100, 100));
     QApplication::processEvents();
+    // The bar has to float and have room to shrink, or the resize below tests nothing.
+    ASSERT_TRUE(f.bar.IsFloating());
+    const QSize clientBefore = f.bar.GetHostedWindow()->size();
+    ASSERT_GT(clientBefore.width(), 8);
+    ASSERT_GT(clientBefore.height(), 8);
     // Asks for less than the smallest client, so both the hosted window and the remembered
     // floating size have to be held at 8.
     f.bar.resize(1, 1);
@@ -113,6 +145,12 @@
     EXPECT_GE(f.bar.GetHostedWindow()->height(), 8);
     EXPECT_GE(f.bar.m_nFloatWidth, 8);
     EXPECT_GE(f.bar.m_nFloatHeight, 8);
+    // A bar that ignored the resize would also be at least 8 each way, so it has to have shrunk.
+    // How far it shrinks depends on the title bar of the Qt style.
+    EXPECT_LT(f.bar.GetHostedWindow()->width(), clientBefore.width());
+    EXPECT_LT(f.bar.GetHostedWindow()->height(), clientBefore.height());
+    EXPECT_LT(f.bar.m_nFloatWidth, 320);
+    EXPECT_LT(f.bar.m_nFloatHeight, 240);
 }
 
 TEST(ToolBarDock, UprightAtTheSidesTitledWhenFloatingAndItsButtonsStillWork)
